When framehost shows a DTM's user interface, it leaves it by pressing the first button captioned Cancel or Close, even if that button is hidden or disabled. A person could not press such a button, and a usable Close button after it is never tried. The output then says that the button did not close the dialog, which misleads whoever reads it.

Only a button that is shown and enabled should be pressed. For a user interface that a DTM opens itself, when no such button exists, the frame should close it and the output should say which buttons are hidden or disabled.

LeavingButton walks the dialog's children and returns the first one whose class is "Button" and whose text is "Cancel" or "Close". Class and caption are the only two conditions. It never looks at whether the button is visible or enabled, although its own comment describes it as the button a person presses to leave without storing. A person cannot press a hidden or greyed button, so the function can return something that contradicts its comment.

The consequence is worst when a dialog has both captions. Suppose a disabled Cancel comes before an enabled Close. The present loop returns Cancel as soon as it meets it, so Close is never considered. A disabled button most likely ignores the click, although how the control class treats it still has to be checked. In that case the dialog stays open until the bounded wait runs out, and PresentOpened then says "its Cancel button did not close it: the frame closes it". That sentence blames a button that was never usable and says nothing about the one that was.

The platform layer already provides what is needed: ReadState in ui_test.h returns a ControlState with enabled and visible flags. The dialog description reports the same kinds of state for each control, so a reader of the output can compare the two. I therefore don't need any new window queries, and I can use the same "hidden" and "disabled" words that the description uses.

I want to separate finding the candidates from choosing one. One helper collects every Cancel and Close button in child order, each with its caption and whatever keeps a person from pressing it. LeavingButton then returns the first candidate with no obstacle, and a second small function words the obstacles when there is no usable candidate. Simply adding a state test to the existing condition would be shorter, but a dialog with a disabled Cancel would then be reported as having no Cancel or Close button, which is false and contradicts the description printed just above that message.

I could also pass the obstacles out of DescribeAndLeave through another out-parameter. However, only PresentOpened prints a sentence about why the frame had to step in. ShowUserInterface reports the outcome through closedBy, which show_ui.h documents as empty when no button closed the dialog, and the description it returns already carries each control's states. So I keep the signature of DescribeAndLeave and let PresentOpened ask for the reason only when the caption is empty.

Take the dialog with a disabled Cancel followed by an enabled Close. Under the present lines the caption becomes "Cancel" and the press goes to the disabled button. Under the new lines Cancel gets the obstacle "disabled", Close gets an empty one, the caption becomes "Close" and the press goes to Close. If Close works as it should, PresentOpened says "closed with its Close button", and ShowUserInterface records "Close" in closedBy.

Now take a dialog whose only such button is a disabled Cancel. The new lookup returns null and leaves the caption empty, so nothing is pressed. PresentOpened says "its Cancel button is disabled: the frame closes it" and goes on to the Close call on the hosting object. With a hidden Cancel and a disabled Close, the sentence becomes "its Cancel button is hidden, its Close button is disabled: the frame closes it". A button that is both hidden and disabled is reported as hidden, because a person would not see it at all.

A dialog with neither caption keeps today's sentence, "it has no Cancel or Close button: the frame closes it", because an empty list of obstacles falls back to those words. The same holds for a user interface without a window of its own, provided that GetWindow returns null for a null handle, as it does on Windows. A dialog whose first Cancel or Close button is shown and enabled gets the same press and the same text as now, which is the ordinary case and the one existing tests most likely rely on.

One behaviour does change in timing. When no button can be pressed, the frame closes the user interface at once instead of first waiting for a press that had no effect. I considered waiting for a disabled button to become enabled, since a dialog might grey out Cancel while it works. That would hold the frame thread for a case the code has no sign of, so I prefer the immediate close with a stated reason.

Three comments need to follow the behaviour: those on DescribeAndLeave and PresentOpened, and the one in ShowUserInterface that assumes a button was pressed and failed. A test should pin down the disabled Cancel followed by a working Close, expecting closedBy to be "Close". For a dialog that a DTM opens itself, it should check the printed sentence for a single disabled button, for a hidden and a disabled button together, and for a dialog with neither caption.

@@ -11,18 +11,47 @@
 namespace xt::frame {
 namespace {
 
-// The dialog's button a person presses to leave without storing.
-HWND LeavingButton(HWND dialog, std::string* caption) {
+// A button that leaves a dialog without storing.
+struct LeavingChoice {
+    HWND button = nullptr;
+    std::string caption;   // "Cancel" or "Close"
+    std::string obstacle;  // why a person cannot press it: "hidden" or "disabled"; empty when one can
+};
+
+// The dialog's Cancel and Close buttons, in the order of its children.
+std::vector<LeavingChoice> LeavingChoices(HWND dialog) {
+    std::vector<LeavingChoice> choices;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char className[32] = {};
         GetClassNameA(child, className, sizeof className);
         const std::string text = xt::ui::ReadText(child);
-        if (std::string_view(className) == "Button" && (text == "Cancel" || text == "Close")) {
-            *caption = text;
-            return child;
-        }
+        if (std::string_view(className) != "Button" || (text != "Cancel" && text != "Close")) continue;
+        const xt::ui::ControlState state = xt::ui::ReadState(child);
+        choices.push_back({child, text, !state.visible ? "hidden" : !state.enabled ? "disabled" : ""});
+    }
+    return choices;
+}
+
+// The dialog's button a person presses to leave without storing: the first Cancel or Close button
+// that is shown and enabled.
+HWND LeavingButton(HWND dialog, std::string* caption) {
+    for (const LeavingChoice& choice : LeavingChoices(dialog)) {
+        if (!choice.obstacle.empty()) continue;
+        *caption = choice.caption;
+        return choice.button;
     }
     return nullptr;
+}
+
+// Why a person has no button to leave the dialog with: what keeps its Cancel and Close buttons
+// from being pressed, or that it has none.
+std::string WhyNoLeavingButton(HWND dialog) {
+    std::string why;
+    for (const LeavingChoice& choice : LeavingChoices(dialog)) {
+        if (choice.obstacle.empty()) continue;
+        why += (why.empty() ? "its " : ", its ") + choice.caption + " button is " + choice.obstacle;
+    }
+    return why.empty() ? "it has no Cancel or Close button" : why;
 }
 
 bool IsOpen(FrameHost& host, const std::u16string& invokeId) {
@@ -34,7 +63,8 @@
 constexpr DWORD kCloseBoundMs = 10000;
 
 // On the frame thread: the dialog's description, one line per control, then a press of its
-// Cancel or Close button (the caption pressed; empty when it has none).
+// Cancel or Close button (the caption pressed; empty when it has none that is shown and
+// enabled: nothing is pressed then).
 void DescribeAndLeave(HWND dialog, std::vector<std::string>* lines, std::string* caption) {
     xt::ui::PumpUntilIdle();
     if (!dialog || !IsWindow(dialog)) return;
@@ -57,7 +87,8 @@
 
 // On the frame thread, within its loop: what a DTM opened of its own accord, shown and closed
 // with its Cancel or Close button as a person would, the frame thread handling what comes
-// meanwhile (bounded) until it has gone.
+// meanwhile (bounded) until it has gone. One without such a button that a person can press is
+// closed by the frame at once, the reason told.
 void PresentOpened(FrameHost& host, const HostFrame::Printer& say, const OpenUserInterface& ui) {
     say("User interface of function " + std::to_string(ui.functionId) + " of " + Narrow(ui.systemTag) +
         ", opened at its DTM's request");
@@ -75,7 +106,7 @@
         say("  closed with its " + caption + " button");
         return;
     }
-    say(caption.empty() ? "  it has no Cancel or Close button: the frame closes it"
+    say(caption.empty() ? "  " + WhyNoLeavingButton(ui.controlWindow) + ": the frame closes it"
                         : "  its " + caption + " button did not close it: the frame closes it");
     VARIANT_BOOL closed = VARIANT_FALSE;
     hosting.Close(CComBSTR(ui.invokeId.c_str()), &closed);
@@ -127,7 +158,8 @@
         shown.closedBy = caption;
         return shown;
     }
-    // Its button did not close it: the frame does, as it closes any user interface.
+    // Its button did not close it, or it has none a person can press: the frame closes it, as it
+    // closes any user interface.
     host.GetFrame().Run([&] {
         VARIANT_BOOL closed = VARIANT_FALSE;
         host.GetFrame().UserInterfaces().Close(CComBSTR(invokeId.c_str()), &closed);
